The Wife is supposed to leave a hiding player alone, even within catching distance, but the fairness tests in the real house never check it. The cases in which a player escapes depend on a wall or a shut door, and the one player in the open is caught. If the hiding rule broke in the house, these tests would still pass. Please cover a hiding player who stands close to her in the corridor, show that the same spot is a catch without hiding, and cover her walking up the corridor to a hiding player.

The catch test runs a table of cases, and each case gives a position for her, a position for the player and whether a catch is expected. Two of the three cases expect no catch, one because of the bedroom wall and the other because of the shut bedroom door. The third puts the player 1.7 away in the open corridor and expects a catch. So the table covers distance and solid obstacles, but it has no way to say that the player is hiding.

That leaves out a whole part of her rule. WifeIA catches a player who comes within 1.8 units with nothing solid between them, unless they hide. Hiding is the static flag PlayerController::isHidding, and neither Place nor the table touches it. If the hiding condition were lost, the wall and door cases would still end without a catch, the open case would still end with one, and the test would stay green.

The natural place for the state is Place, because it already sets up everything else about the two of them. I give it a third parameter that defaults to false and assigns the flag on every call. The default keeps calls with two positions meaning what they say, namely a player in plain sight. Assigning the flag every time, rather than only when it is true, matters in the table: a case that follows a hiding one must not inherit its flag.

The alternative is to leave Place alone and set the flag by hand in a separate test. That would work, but it would lose the best control available. In the table, the case at 1.7 with hiding can sit directly before the case at 1.7 without it, with identical positions. The only input that differs between them is the flag, so a pass on both shows that hiding is what saves the player, and not some unnoticed object in the corridor.

The distances confirm that these cases test what they claim. With kPlayerPivot at 0.87, a player 1.0 away horizontally is about 1.33 away in 3D, and the player at 12 + open is 1.7 away. Both are inside 1.8. Under the present lines, a player placed at either spot is simply visible, and the table expects a catch at the second. Under the new lines, the case at (13, 0.87, 9) with hiding set runs all 20 frames and expects wasGot to stay false, as does the one at x = 13.46. The last case then clears the flag at x = 13.46 and expects wasGot to become true.

Order is the main trap. Nothing in the loop clears wasGot, so the case that ends in a catch has to remain last, and both hiding cases go before it. The comment above the table calls the player in the open the third one, which stops being true with five cases, so it has to say the last one. It should also explain that the hiding players have nothing solid in front of them, since they are saved for a different reason from the first two.

Standing still for 20 frames is the easy version of the rule. In play she walks towards a hiding player, so the distance shrinks while she moves. I therefore want a second test in which she starts at x = 1.2 in the corridor with a target at x = 17.5, and the player hides at x = 11.5, half a unit to the side of the line z = 9. The check on wasGot runs after every step, and the message gives the distance at which a wrong catch happens.

Such a test could pass for the wrong reason if she never got near the player. To rule that out I record the smallest distance between them and require it to be below WifeIA::kCatchDistance. At the start the gap is about 10.3, so she has to walk to satisfy it. If she keeps to z = 9, the smallest gap is about 1.0, because 0.5 across combined with 0.87 of height gives roughly that. Using the constant instead of a literal 1.8 keeps the test tied to her actual reach.

The loop ends once she is past x = 14, or after 900 steps, so a Wife who gets stuck cannot hang the test. I deliberately do not require her to reach the east end here. This test is about the catch, and what she does after coming near a hiding player is a separate question. The distance is measured from the live positions of both objects, so it needs a small fixture helper, and std::min needs the algorithm header.

One thing remains to be checked outside these lines. The flag is static and outlives a single test, so the fixture has to reset it after a test that ends with the player hiding, which its teardown probably does already. I also rely on nothing else clearing the flag while the world steps. If something did, the hiding cases would fail with a catch, which is the loud outcome I would want.

@@ -1,8 +1,9 @@
-// The Wife in the real house plays fair: she catches only a player she can reach, open doors
-// bend her paths, every closed room door fills its doorway, the door volumes ignore a walk
-// past, and she comes back to life far from the bed.
+// The Wife in the real house plays fair: she catches only a player she can reach and who is not
+// hiding, open doors bend her paths, every closed room door fills its doorway, the door volumes
+// ignore a walk past, and she comes back to life far from the bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "house/DoorScript.h"
@@ -46,13 +47,18 @@
       if (d->gameObject().name == name) return d;
     return nullptr;
   }
-  // Stands her and the player where given; she heads nowhere until something calls her.
-  void Place(fd::Vec3 wifeAt, fd::Vec3 playerAt) {
+  // Stands her and the player where given; she heads nowhere until something calls her. The
+  // hiding flag is set on every call, so a player placed after a hiding one is in plain sight
+  // again unless the call says otherwise.
+  void Place(fd::Vec3 wifeAt, fd::Vec3 playerAt, bool hiding = false) {
     // She is moved through her agent, so that the agent and her object stay in the same place.
     wife->agent->Warp(wifeAt);
     wife->SetTarget(nullptr);
     player->SetPosition(playerAt);
-  }
+    PlayerController::isHidding = hiding;
+  }
+  // The 3D distance between her and the player as they stand now.
+  float Gap() const { return fd::Distance(wife->gameObject().position(), player->position()); }
   std::unique_ptr<fd::test::TestWorld> world;
   fd::SceneObject* player = nullptr;
   WifeIA* wife = nullptr;
@@ -63,28 +69,50 @@
 TEST_F(HouseFairness, CatchesOnlyAPlayerSheCanReach) {
   // 3D distance 1.7 in the open: horizontal sqrt(1.7^2 - 0.87^2).
   const float open = std::sqrt(1.7f * 1.7f - kPlayerPivot * kPlayerPivot);
-  // open is about 1.46, which puts the third player at x = 13.46, 1.7 from her in 3D. The first
+  // open is about 1.46, which puts the last player at x = 13.46, 1.7 from her in 3D. The first
   // two are nearer, at about 1.33 and 1.44 once the height is counted, so distance alone cannot be
-  // what saves them: the wall and the shut door must.
+  // what saves them: the wall and the shut door must. The hiding players stand in the open, and
+  // the second of them stands exactly where the last one is caught, so only hiding saves them.
   struct Case {
     const char* what;
     fd::Vec3 wifeAt, playerAt;
+    bool hiding;
     bool caught;
   } cases[] = {
-      {"1.0 apart through the bedroom wall", {1.5f, 0, 9.45f}, {1.5f, kPlayerPivot, 10.45f}, false},
-      {"either side of the shut bedroom door", {3.5f, 0, 9.35f}, {3.5f, kPlayerPivot, 10.5f}, false},
-      {"1.7 apart in the corridor", {12, 0, 9}, {12 + open, kPlayerPivot, 9}, true},
+      {"1.0 apart through the bedroom wall", {1.5f, 0, 9.45f}, {1.5f, kPlayerPivot, 10.45f}, false, false},
+      {"either side of the shut bedroom door", {3.5f, 0, 9.35f}, {3.5f, kPlayerPivot, 10.5f}, false, false},
+      {"1.0 apart in the corridor, hiding", {12, 0, 9}, {13, kPlayerPivot, 9}, true, false},
+      {"1.7 apart in the corridor, hiding", {12, 0, 9}, {12 + open, kPlayerPivot, 9}, true, false},
+      {"1.7 apart in the corridor", {12, 0, 9}, {12 + open, kPlayerPivot, 9}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Nothing here clears wasGot, so the case that ends in a catch has to come last.
     ASSERT_FALSE(wife->wasGot);
-    Place(c.wifeAt, c.playerAt);
+    Place(c.wifeAt, c.playerAt, c.hiding);
     // Stops at a catch; the cases without one run all 20 frames, which gives a wrong catch time to
     // happen.
     for (int i = 0; i < 20 && !wife->wasGot; ++i) world->Step();
     EXPECT_EQ(wife->wasGot, c.caught);
   }
+}
+
+TEST_F(HouseFairness, AHidingPlayerInTheCorridorIsNotCaughtAsSheComesBy) {
+  fd::SceneObject* east = world->scene().CreateObject("EastEnd");
+  east->SetPosition({17.5f, 0, 9});
+  // Half a unit beside the straight line from her to the east end.
+  Place({1.2f, 0, 9}, {11.5f, kPlayerPivot, 9.5f}, true);
+  wife->SetTarget(east);
+  float closest = Gap();
+  // Ends once she is well past the player; the cap of 900 steps keeps a stuck Wife from hanging
+  // the test.
+  for (int i = 0; i < 60 * 15 && wife->gameObject().position().x < 14.0f; ++i) {
+    world->Step();
+    ASSERT_FALSE(wife->wasGot) << "caught a hiding player from " << Gap();
+    closest = std::min(closest, Gap());
+  }
+  // Without this a Wife who never came near would pass.
+  EXPECT_LT(closest, WifeIA::kCatchDistance) << "she came within reach of the player";
 }
 
 TEST_F(HouseFairness, AnOpenBedroomDoorBendsHerPathAroundItsLeaf) {
